Rows of `or7TypeTable` are long positional lists in which nullability, the quote characters and unused zeros are spelled out again for each type. What distinguishes one type from another is hard to see, and a value in the wrong position is easy to miss. Make each row state just what is particular to its type, with the table's contents and order unchanged.

Each row of `or7TypeTable` fills all twelve members of `BaseTypeRow` by position. `SQL_NULLABLE` stands in all eight rows. The literal prefix and suffix are always a pair, either two `"'"` texts or two `nullptr`s. The two scale members are zero everywhere except in the `SQL_DECIMAL` row of NUMBER. Several neighbouring members are small integers, so the end of a row reads as `0, 0, 0`, and only the member order in the struct tells the reader which zero is the flags and which are the scales. A misplaced value there would still compile.

The rows fall into two groups. LONG RAW, RAW, LONG, CHAR and VARCHAR2 have quote characters, have zero scales, and differ in searchability and flags. The two NUMBER rows and DATE have no quote characters, are always `SQL_SEARCHABLE` with flags 0, and may have a scale range. Two small helpers in the anonymous namespace, `quotedType` and `unquotedType`, match that split. A single helper with a quote argument would still need both searchability and scales in its signature, so most calls would keep passing filler. Row macros in the style of `KV_INFO_U16` would also work, but functions give each argument a named, typed parameter, and nothing here needs the preprocessor.

The helpers are `constexpr`, and that matters for more than style. The table is a namespace-scope object with external linkage, and the driver's connection probably hands it over by address when it is constructed. All arguments are constants and string literals, so the table is still constant-initialized and depends on no start-up order between translation units. The string ids are enumerators of an enum based on `uint16_t`, so they convert to the `uint16_t` parameters without loss. The array keeps its type, name and row order, so `or7TypeCount`, which is computed from its size, is still 8.

Take the `SQL_DOUBLE` row of NUMBER. Today it lists precision 15, two null quote pointers, create-parameters id 0, `SQL_NULLABLE`, `SQL_SEARCHABLE`, flags 0 and scales 0 and 0. With `unquotedType("NUMBER", strOr7TypeNumber, SQL_DOUBLE, 15)` the defaulted parameters supply the id and both scales, and the function body supplies the rest, so the member values are identical. The `SQL_DECIMAL` row passes `strOr7ParamPrecisionScale`, -84 and 127 explicitly and still yields precision 38 with that scale range. LONG passes `SQL_UNSEARCHABLE` and `typeCaseSensitive`, and gets its two `"'"` texts and zero scales from `quotedType`.

The quoted helper deliberately has no defaults: searchability and case sensitivity vary within that group, so each row should state them. A test should compare all twelve members of each of the eight rows with literal expected values, comparing the quote members as text or null. The rows most worth pinning are the two NUMBER rows, because they rely on the defaults differently, and LONG RAW and LONG, because they are unsearchable and differ in `typeCaseSensitive`.

@@ -56,6 +56,19 @@
 // trailing comments keep each item's number visible.
 static_assert(baseInfoRowsSorted(or7Rows), "the driver's rows must be sorted by info type");
 
+// A type whose literals have quote characters: no scale. Every type of the driver is nullable.
+constexpr BaseTypeRow quotedType(const char* typeName, uint16_t localNameId, int16_t dataType, uint32_t precision,
+                                 uint16_t createParamsId, int16_t searchable, uint16_t flags) {
+  return {typeName, localNameId, dataType, precision, "'", "'", createParamsId, SQL_NULLABLE, searchable, flags, 0, 0};
+}
+
+// A type whose literals have no quote characters: always searchable, with no flags.
+constexpr BaseTypeRow unquotedType(const char* typeName, uint16_t localNameId, int16_t dataType, uint32_t precision,
+                                   uint16_t createParamsId = 0, int16_t minimumScale = 0, int16_t maximumScale = 0) {
+  return {typeName, localNameId, dataType, precision, nullptr, nullptr, createParamsId, SQL_NULLABLE,
+          SQL_SEARCHABLE, 0, minimumScale, maximumScale};
+}
+
 }  // namespace
 
 // The count comes from the array (33 rows now), so adding a row needs no change here. The
@@ -68,18 +81,14 @@
 // and VARCHAR2 are case sensitive. DATE is reported as SQL_TIMESTAMP with a size of 19, the length
 // of "YYYY-MM-DD HH:MM:SS".
 const BaseTypeRow or7TypeTable[] = {
-    {"LONG RAW", strOr7TypeLongRaw, SQL_LONGVARBINARY, 2147483647, "'", "'", 0, SQL_NULLABLE, SQL_UNSEARCHABLE, 0, 0, 0},
-    {"RAW", strOr7TypeRaw, SQL_VARBINARY, 255, "'", "'", strOr7ParamMaxLength, SQL_NULLABLE, SQL_SEARCHABLE, 0, 0, 0},
-    {"LONG", strOr7TypeLong, SQL_LONGVARCHAR, 2147483647, "'", "'", 0, SQL_NULLABLE, SQL_UNSEARCHABLE,
-     typeCaseSensitive, 0, 0},
-    {"CHAR", strOr7TypeChar, SQL_CHAR, 255, "'", "'", strOr7ParamLength, SQL_NULLABLE, SQL_SEARCHABLE,
-     typeCaseSensitive, 0, 0},
-    {"NUMBER", strOr7TypeNumber, SQL_DECIMAL, 38, nullptr, nullptr, strOr7ParamPrecisionScale, SQL_NULLABLE,
-     SQL_SEARCHABLE, 0, -84, 127},
-    {"NUMBER", strOr7TypeNumber, SQL_DOUBLE, 15, nullptr, nullptr, 0, SQL_NULLABLE, SQL_SEARCHABLE, 0, 0, 0},
-    {"DATE", strOr7TypeDate, SQL_TIMESTAMP, 19, nullptr, nullptr, 0, SQL_NULLABLE, SQL_SEARCHABLE, 0, 0, 0},
-    {"VARCHAR2", strOr7TypeVarchar2, SQL_VARCHAR, 2000, "'", "'", strOr7ParamMaxLength, SQL_NULLABLE,
-     SQL_SEARCHABLE, typeCaseSensitive, 0, 0},
+    quotedType("LONG RAW", strOr7TypeLongRaw, SQL_LONGVARBINARY, 2147483647, 0, SQL_UNSEARCHABLE, 0),
+    quotedType("RAW", strOr7TypeRaw, SQL_VARBINARY, 255, strOr7ParamMaxLength, SQL_SEARCHABLE, 0),
+    quotedType("LONG", strOr7TypeLong, SQL_LONGVARCHAR, 2147483647, 0, SQL_UNSEARCHABLE, typeCaseSensitive),
+    quotedType("CHAR", strOr7TypeChar, SQL_CHAR, 255, strOr7ParamLength, SQL_SEARCHABLE, typeCaseSensitive),
+    unquotedType("NUMBER", strOr7TypeNumber, SQL_DECIMAL, 38, strOr7ParamPrecisionScale, -84, 127),
+    unquotedType("NUMBER", strOr7TypeNumber, SQL_DOUBLE, 15),
+    unquotedType("DATE", strOr7TypeDate, SQL_TIMESTAMP, 19),
+    quotedType("VARCHAR2", strOr7TypeVarchar2, SQL_VARCHAR, 2000, strOr7ParamMaxLength, SQL_SEARCHABLE, typeCaseSensitive),
 };
 // Derived from the array (8 rows); the constructor passes it with the table to setTypeTable.
 const uint16_t or7TypeCount = sizeof(or7TypeTable) / sizeof(or7TypeTable[0]);
